The date sheet does not treat a date given as yyyyMMdd, such as 20240308, consistently. getDate sends it correctly, although that is the same form getDate itself writes. getDateWithFormater, however, sends an empty value for it, and tapping its row leaves the picker where it was. A screen that passes back a date taken from a request therefore loses it without any sign. Please let the sheet accept yyyyMMdd text as well as yyyy-MM-dd, both in getDateWithFormater and when a row is tapped, and show such a date with dashes in its row. Text in neither form should behave as it does now.

The sheet keeps its two dates as text, and its readers disagree about which text is a date. getDate only removes dashes, so it handles "20240308" as well as "2024-03-08". compactDate, which getDateWithFormater relies on, parses with m_dateFormater, and so does editDateOfRow. That formatter has the pattern yyyy-MM-dd, so it rejects text without separators. The comment at the top of the file states this as a requirement on whoever calls the setters, but nothing signals a violation.

Suppose the begin date is "20240308", the end date is "2024-03-15", and the caller asks for yyyy/MM/dd. Today getDateWithFormater returns "begin_date=&strdate=&enddate=2024/03/15", because compactDate turns the unparsed begin text into an empty string. With both forms accepted, it returns "begin_date=2024/03/08&strdate=2024/03/08&enddate=2024/03/15". getDate already sends 20240308 for the same begin text, so its code needs no change. I only extend its comment to say that text without dashes passes through as it is.

The picker has the same cause with a different symptom. Tapping the row that holds "20240308" sets m_isSettingBeginDate, but setDate is skipped, so the picker goes on showing some other day. The next turn of the picker then starts from that unrelated day and overwrites the begin date. Once the text parses, the picker moves to 8 March 2024, subject to the clamping that setDate always applies.

The simplest idea would be to convert the text in the setters, but they are inline in the header and other code may read the labels back exactly as it set them. I would rather leave the stored text alone and make the readers more tolerant. Changing the pattern of m_dateFormater is no option either, since setDateFromPicker probably writes with it and the rows should keep their dashes. A small file-local parser that tries the existing formatter first and yyyyMMdd second leaves the result for every text that parses today unchanged.

The order of the two attempts cannot cause ambiguity. The dashed pattern needs its separators, so "20240308" always fails there, and the compact pattern takes exactly four, two and two digits, so dashed text fails there. For the second attempt I copy the formatter and change only its pattern. The copy keeps any time zone that was set on m_dateFormater, which a subclass can reach because the member is protected. Both spellings of a day therefore give the same moment, and writing it back in that zone cannot shift it to a neighbouring day.

The rows also need attention, because one row could show "20240308" above another showing "2024-03-15". I do the conversion for display in textCell rather than in this class's cellForRowAtIndexPath, because KAVDateExView builds its own date rows and passes beginDateLabel() and endDateLabel() straight to textCell. It also passes its query type through the same function. That text is left alone unless it happens to be a valid eight-digit date, which a query type probably never is. Text such as "2024-3-8", which the dashed pattern already accepts, is not rewritten either, so existing rows look as they did.

Failure behaviour stays the same for text in neither form. An empty string, or "20241345" with its month of 13, parses under neither pattern. compactDate still returns an empty string for it, the picker stays where it was while the row is still marked, and the row shows the text unchanged. The comments that speak of text that does not parse have to name both forms now, including the requirement at the top of the file.

A test should set the begin date to "20240308" and check the getDateWithFormater string above, and check that getDate still sends 20240308. It should then select the begin row and expect the picker's date to format as 2024-03-08, and expect the row's label to read "2024-03-08" while beginDateLabel() still returns "20240308". A last case with "20241345" should pin the empty values and the unmoved picker.

@@ -2,8 +2,9 @@
  * Keeps the two dates as yyyy-MM-dd text and edits one at a time through a single date picker.
  * Tapping a date row marks it as the one being set and loads its text into the picker; a change of
  * the picker writes text back to the marked date and reloads the table. The request builders read
- * the same two texts. Text handed to the setters must therefore parse with m_dateFormater before
- * the picker or getDateWithFormater can use it.
+ * the same two texts. Text handed to the setters may also be yyyyMMdd, the form getDate writes; it
+ * is kept as given and shown with dashes. Text in neither form cannot be used by the picker or by
+ * getDateWithFormater.
  */
 #include "uikit/KAVDateView.h"
 
@@ -13,9 +14,33 @@
 #include "platform/ui/UILabel.h"
 #include "uikit/DisplayCell.h"
 
+#include <optional>
+
 namespace {
 constexpr double kWeek = 604800;
 constexpr double kDay = 86400;
+
+std::optional<NSDate> parseCompactDate(const NSDateFormatter& dashed, const std::string& text)
+{
+    // Copying the formatter keeps its time zone, so both forms of a day give the same moment.
+    NSDateFormatter compact = dashed;
+    compact.setDateFormat("yyyyMMdd");
+    return compact.dateFromString(text);
+}
+
+// Reads a date written in the formatter's own pattern or as yyyyMMdd.
+std::optional<NSDate> parseDateText(const NSDateFormatter& dashed, const std::string& text)
+{
+    auto parsed = dashed.dateFromString(text);
+    return parsed ? parsed : parseCompactDate(dashed, text);
+}
+
+// What a row shows: a yyyyMMdd date in the formatter's pattern, any other text as it is.
+std::string rowText(const NSDateFormatter& dashed, const std::string& text)
+{
+    auto parsed = parseCompactDate(dashed, text);
+    return parsed ? dashed.stringFromDate(*parsed) : text;
+}
 }
 
 KAVDateView::KAVDateView(const CGRect& frame, const std::string& title)
@@ -65,9 +90,9 @@
 
 std::string KAVDateView::compactDate(const std::string& date, const NSDateFormatter& to) const
 {
-    // Text that does not parse gives an empty string, so its parameter is still sent, with no
-    // value.
-    auto parsed = m_dateFormater.dateFromString(date);
+    // Text that is neither yyyy-MM-dd nor yyyyMMdd gives an empty string, so its parameter is still
+    // sent, with no value.
+    auto parsed = parseDateText(m_dateFormater, date);
     return parsed ? to.stringFromDate(*parsed) : std::string();
 }
 
@@ -77,7 +102,8 @@
         std::erase(date, '-');
         return date;
     };
-    // Removing the dashes turns yyyy-MM-dd into yyyyMMdd without parsing. The end key becomes part
+    // Removing the dashes turns yyyy-MM-dd into yyyyMMdd without parsing, and text already in
+    // yyyyMMdd passes through unchanged. The end key becomes part
     // of the format string, so an override of endDateKey must not contain a percent sign.
     return stringWithFormat(std::string("begin_date=%@&") + endDateKey() + "=%@&strdate=%@", digits(m_beginDateLabel),
         digits(m_endDateLabel), digits(m_beginDateLabel));
@@ -107,9 +133,9 @@
 {
     m_isSettingBeginDate = row == 0;
     const std::string& date = m_isSettingBeginDate ? m_beginDateLabel : m_endDateLabel;
-    // If the text does not parse, the picker stays where it was, but the row is already marked and
-    // receives the picker's next change.
-    if (auto parsed = m_dateFormater.dateFromString(date))
+    // If the text parses in neither form, the picker stays where it was, but the row is already
+    // marked and receives the picker's next change.
+    if (auto parsed = parseDateText(m_dateFormater, date))
         m_myDatePaicker->setDate(*parsed);
 }
 
@@ -152,7 +178,7 @@
     }
     cell->nameLabel()->setText(name);
     if (auto label = std::dynamic_pointer_cast<UILabel>(cell->view()))
-        label->setText(text);
+        label->setText(rowText(m_dateFormater, text));
     cell->setAccessoryType(disclosure ? UITableViewCellAccessoryType::DisclosureIndicator : UITableViewCellAccessoryType::None);
     return cell;
 }
